The observing example justifies letting KEYFRAME_REMOVED through a signal block by saying that data can then be freed at once, but no observer in it keeps any data per keyframe. A reader therefore never learns how to keep such data correct. Please extend the example with an observer that keeps a timeline marker, with its selection, for each keyframe of the default view. A marker should go as soon as its keyframe is deleted, even during the block, and selections should survive the single announcement afterwards. The exit status should cover this; the printed output stays the same.

The comment in the blocked scope says that removals are still emitted "so that data can be freed at once". That is the whole reason for the ScopedSignalPermit beside it, yet the only observer attached through a slot is the journal, and the exit status looks only at the journal's lines and the redraw count. The promise is never put to use. Keeping something beside each keyframe is also probably the most common reason for a host to observe a parameter, and it is easy to get wrong.

I want an observer whose data the parameter does not have itself; otherwise it could simply ask the parameter each time. Selection in a timeline fits: the parameter knows where its keyframes are, but not which of them the user has selected. The new Timeline class holds a QMap from frame to bool, so one container says both that a marker exists and whether it is selected. The values of the keyframes stay out of it, because the example switches KEYFRAME_CHANGED_VALUE off for a while and a cached value would go stale.

The key has to be the time and not the index. An index is a position in the view's list, and inserting frame 12 between 0 and 24 shifts the one after it. During the block it is worse, because a hundred keyframes arrive unannounced and an observer that counts along would no longer agree with the parameter. For KEYFRAME_REMOVED the record carries the time in its context, so the marker can be dropped without asking about a keyframe that no longer exists. For KEYFRAME_ADDED the context holds only the view, so the slot asks keyframeTime with the affected index.

The remaining types need a different answer. PARAMETER_ASSIGNED does not say which keyframes came and went, VIEW_CLEARED does not name its view, and a moved keyframe is reported without its former time. For these, the slot goes through the keyframes of the view with forEachKeyframeTime and builds a new map, taking each selection from the old one. QMap::value returns false for a frame it does not know, so new keyframes start unselected. A keyframe that was moved also starts unselected at its new time, since nothing in the record connects the two times.

Clearing the map and refilling it would be shorter, but it would lose the user's selection with every assignment, and that is the mistake this example should warn against. Rebuilding on every change would also be simpler than separate cases. It would make each added keyframe cost a pass over all of them, though, and would hide what the records for adding and removing already provide.

PARAMETER_DELETED needs a case of its own. When the base class emits it, the derived part of the parameter is already gone, so a query for keyframes at that point would be unsafe. The slot only clears its map. In main the timeline is declared after opacity and is therefore destroyed first, so this case does not run here, but a reader who copies the class may well have the opposite order. Changes of a value or of interpolation move no marker and are skipped explicitly, and everything else falls to the rebuild, which is harmless where nothing has moved.

Keyframes of other views must not create markers, so adding and removing compare the view of the record with the one the timeline shows. That is a default View, the same one that main uses when it passes a bare Time to vSetValue and an empty view to Context::Explicit. The rebuild asks about that view alone, so both paths describe the same set of keyframes.

Followed through main, the values are these. After frame 12 is set, the markers are 0, 12 and 24, and the example then selects 12 and 24. Inside the block, frames 100 to 199 are added silently and frame 12 is deleted. Today nothing but the journal's line and the redraw count reflects that deletion. With the timeline attached, its markers are 0 and 24 at that moment: 12 has gone immediately, and the hundred silent keyframes are not there yet. After parameterAssigned there are 102 markers, and 24 is the only one selected.

Those three moments are what the exit status should pin down. The middle one has to be evaluated inside the scope, because after the assignment a missing marker at 12 would prove nothing: the rebuild would have dropped it anyway. The last one compares the list of selected frames with exactly 24, which catches both a lost selection and one that outlives its keyframe.

The existing expectations stay as they are. Another observer adds no change to the parameter, so the journal still has eight lines with the removal of frame 12 at position 6, and the redraw count is still eight. I print nothing new, and I reword the comment in the block so that it names the timeline, which now really does free its marker there.

@@ -3,6 +3,7 @@
 #include "host/bsc/ScopedSignalBlocker.h"
 #include "prm/NumericParameter.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -38,14 +39,63 @@
 };
 // [slot]
 
+// [data]
+/// Keeps a marker for each keyframe of the default view, as a timeline does, and whether the user selected it.
+class Timeline : public QObject {
+    Q_OBJECT
+
+public:
+    QMap<double, bool> markers; // by frame; true if selected
+
+public Q_SLOTS:
+    void onChanged(Prm::ParameterChange& change) {
+        switch (change.type) {
+        case ParameterChange::KEYFRAME_ADDED:
+            if (change.context.view == m_view)
+                markers.insert(change.parameter->keyframeTime(change.affectedIndex, m_view).time.toDouble(), false);
+            break;
+        case ParameterChange::KEYFRAME_REMOVED:
+            // The keyframe is gone, but the record has its time.
+            if (change.context.view == m_view)
+                markers.remove(change.context.time.toDouble());
+            break;
+        case ParameterChange::KEYFRAME_CHANGED_VALUE:
+        case ParameterChange::KEYFRAME_CHANGED_INTERPOLATION:
+            break; // moves no marker
+        case ParameterChange::PARAMETER_DELETED:
+            markers.clear(); // the parameter cannot be asked any more
+            break;
+        default:
+            synchronise(*change.parameter);
+        }
+    }
+
+private:
+    /// For changes that do not say which keyframes came and went. Markers whose keyframe is still there stay selected.
+    void synchronise(const Prm::ParameterWithoutType& parameter) {
+        QMap<double, bool> present;
+        const auto keep = [&](const Prm::Context& keyframe) {
+            const double frame = keyframe.time.toDouble();
+            present.insert(frame, markers.value(frame));
+        };
+        parameter.forEachKeyframeTime(keep, m_view);
+        markers = present;
+    }
+
+    Prm::View m_view;
+};
+// [data]
+
 } // namespace
 
 int main() {
     QTextStream out(stdout);
     Prm::NumericParameter<double> opacity("opacity");
     Journal journal;
+    Timeline timeline;
     // [attach]
     opacity.attachObserver(&journal, SLOT(onChanged(Prm::ParameterChange&)));
+    opacity.attachObserver(&timeline, SLOT(onChanged(Prm::ParameterChange&)));
     // [attach]
 
     int redrawn = 0;
@@ -68,14 +118,21 @@
     opacity.enableNotifications(ParameterChange::KEYFRAME_CHANGED_VALUE, true);
     // [switch]
 
+    const bool marked = timeline.markers.keys() == QList<double>{0.0, 12.0, 24.0};
+    timeline.markers[12.0] = true; // as if the user selected two markers
+    timeline.markers[24.0] = true;
+    bool freedAtOnce = false;
+
     // [block]
     {
-        // A hundred edits, announced as one change. Removals are still emitted, so that data can be freed at once.
+        // A hundred edits, announced as one change. Removals are still emitted, so that the timeline can free its
+        // marker at once.
         const Bsc::ScopedSignalBlocker silence(opacity);
         const Prm::ScopedSignalPermit removals(opacity, ParameterChange::KEYFRAME_REMOVED);
         for (int frame = 100; frame < 200; ++frame)
             opacity.vSetValue(frame / 200.0, Time::fromInt(frame));
         opacity.vDeleteKeyframe(Prm::Context::Explicit(Time::fromInt(12), {}));
+        freedAtOnce = timeline.markers.keys() == QList<double>{0.0, 24.0};
     }
     ParameterChange::parameterAssigned(opacity);
     // [block]
@@ -83,7 +140,12 @@
     for (const QString& line : qAsConst(journal.lines))
         out << line << '\n';
     out << "redrawn " << redrawn << " times\n";
-    return journal.lines.size() == 8 && journal.lines.at(6) == "KEYFRAME_REMOVED at frame 12" && redrawn == 8 ? 0 : 1;
+    const bool received =
+        journal.lines.size() == 8 && journal.lines.at(6) == "KEYFRAME_REMOVED at frame 12" && redrawn == 8;
+    // The hundred new keyframes have markers, and the selection of the one at frame 24 is kept.
+    const bool synchronised =
+        timeline.markers.size() == 102 && timeline.markers.keys(true) == QList<double>{24.0};
+    return received && marked && freedAtOnce && synchronised ? 0 : 1;
 }
 
 #include "observing.moc"
